The list's done-flip benchmark also times passes that land on group rows, where no done flag changes. Those passes enter both the `flip` and `flip_row` figures, so the reported minimum, median and 95th percentile mix real flips with plain repaints. Each timed pass should change the done flag of a row below a group, so that the figures describe the operation they are named after.

Both loops choose their node with `first + i % (last - first + 1)`, so they walk every row in view, group rows included. When `isGroup(node)` is true, the text change is skipped, but the repaint still runs and its time still goes into `flips` or `rowFlips`. The comment in the first loop admits this, yet the result is a sample called a flip in which nothing is flipped. It matters most for `rowFlips`, because there the repaint covers just the rectangle of the chosen row. A group row is 34 px high and a normal row 20 px, so these samples measure a differently sized area with different content.

Take `first` as 500, `last` as 509 and a group row at 504. Today `i % 10 == 4` reaches the group row, so 100 of the 1000 passes in each loop change no text. If only the nine other rows are candidates, pass 4 goes to row 505 and pass 9 is back at row 500, and all 1000 passes change a flag. `Samples::min()` takes the smallest single value, so even one such pass can decide the reported minimum. The median and the 95th percentile shift less, but they are still taken from the mixed set.

I collect the nodes in view that are not groups once, before `runManual`, and let both loops index that vector. Skipping a group row inside the loop with `continue` would be shorter, but it would leave fewer than `Flips` samples, and their number would depend on where the view happens to stand. Collecting first keeps the sample count at `Flips`. It also moves the `isGroup` check out of the timed part, where it is not part of the work being measured.

The text change is the same in both loops, so it goes into one local lambda, `flipDone`. This also keeps the lifetime of `texts` as it is now: the `TGLTexts` object is gone before `list.refresh()` or `update()` runs. I do not want to rely on what its destructor does, so I would rather not let it live on into the repaint. The lookup through `nodeTexts` stays inside the timing, because it belongs to the flip.

The vector's size becomes the divisor, so at least one row below a group has to be in view. The present divisor counts group rows too and does not need that. With a view 356 px high and a case that probably has many rows per group, the condition holds, and I state it in a comment. The stored nodes also require that no rows are inserted, removed or moved meanwhile, and the two loops only change a text and repaint. The counter names stay, but their values may differ slightly from earlier runs. A check should confirm that no collected node is a group and that both sample sets still hold `Flips` entries.

@@ -28,19 +28,27 @@
     // Delivers the pending scroll work first, so that it does not fall into the first timed flip.
     settle();
     const auto [first, last] = TGroupListPrivate::get(&list)->geometry.rowsInView();
+    // Group rows have no done flag to flip and are left out. At least one other row must be in
+    // view, as their count is the divisor, and nothing may insert, remove or move rows while the
+    // collected nodes are in use.
+    std::vector<PGLItem> shown;
+    for (auto row = first; row <= last; ++row) {
+        const PGLItem node = TGroupListPrivate::get(&list)->geometry.row(row).node;
+        if (!list.isGroup(node))
+            shown.push_back(node);
+    }
+    const auto flipDone = [&](PGLItem node) {
+        TGLTexts texts = list.nodeTexts(node);
+        texts[4] = flipped(texts[4]);
+    };
     runManual(state, [&] {
         Samples flips;
         for (int i = 0; i < Flips; ++i) {
-            // Walks the rows in view again and again: with 30 of them, flip 30 is back at the
-            // first. Group rows are met too; they keep their texts, yet their refresh is timed
-            // like the others.
-            const PGLItem node =
-                TGroupListPrivate::get(&list)->geometry.row(first + i % (last - first + 1)).node;
+            // Walks the collected rows again and again: with 30 of them, flip 30 is back at the
+            // first.
+            const PGLItem node = shown[size_t(i) % shown.size()];
             flips.add(timeMs([&] {
-                if (!list.isGroup(node)) {
-                    TGLTexts texts = list.nodeTexts(node);
-                    texts[4] = flipped(texts[4]);
-                }
+                flipDone(node);
                 list.refresh();
             }));
         }
@@ -48,13 +56,9 @@
         // The same flips repainting only the flipped row, as the tree views do by themselves.
         Samples rowFlips;
         for (int i = 0; i < Flips; ++i) {
-            const PGLItem node =
-                TGroupListPrivate::get(&list)->geometry.row(first + i % (last - first + 1)).node;
+            const PGLItem node = shown[size_t(i) % shown.size()];
             rowFlips.add(timeMs([&] {
-                if (!list.isGroup(node)) {
-                    TGLTexts texts = list.nodeTexts(node);
-                    texts[4] = flipped(texts[4]);
-                }
+                flipDone(node);
                 // update() only posts a paint, so settle() has to run inside the timing for the
                 // repaint to count.
                 list.viewport()->update(TGroupListPrivate::get(&list)->geometry.rowOf(node).rect);
